BufCheck does not check anything. It walks the block list and prints it through zulibc::printf, which prints nothing, so a damaged list goes unnoticed, and a list that links back to itself keeps the call running forever. Once the pool is set up, BufCheck should stop the program with a reason when its records no longer describe the pool correctly: bad links, wrong block sizes or positions, free buddies left unmerged, or lost records. A sound pool must still be listed as today, and a call before BufInit must stay harmless. BufTest should verify the pool at each of its listings.

BufCheck consists of a single call to print_list. That function follows next from d.used_list and prints each record's address, links, range and used mark. It compares nothing with anything. Since zulibc::printf prints nothing in this program, a call to BufCheck has almost no effect that anyone can notice, despite its name. The only stop it could cause today is EeAddr halting on an address outside the console's address space, and that would be an accident.

This matters because the list is the allocator's only knowledge of the pool. If a split or a merge computes a wrong offset, or a stray write hits a record, two callers can be given overlapping memory. The fault then shows up much later as a broken transfer. A function that can be called at any suspicious point and names the first inconsistency is what the existing entry point already promises.

The rules to verify follow from the layout. Blocks lie in address order, each starts where the one before it ends, and together they fill the pool from BASE_OFFSET on. With BASE_OFFSET at 0xC0000 and BUF_POOL_SIZE at 0x140000, the end is 0x200000, and I give that sum a name, END_OFFSET, beside the base. Every offset is a multiple of the block's length, as the comment above BASE_OFFSET says. Exponents stay between BUF_MIN_EXPONENT and BUF_MAX_EXPONENT.

The buddy rule adds one more condition. Freed blocks merge at a later allocation, and until then they keep their used mark. So two neighbours of equal size that are both unused and form a buddy pair should never exist between calls. check_block recognises the pair by the second block's offset not being a multiple of twice its length. A pair of equal neighbours that are not buddies, such as an upper half followed by the next lower half, passes, because the allocator rightly leaves those apart.

Records need their own accounting. Each of the BUF_NODE_MAX records belongs either to the block list or to the free list, and n_free_nodes should equal the length of the latter. I mark every record as it is met in a local seen array. This catches a record that sits in both lists, and it also stops the walk on a ring in either list, because the second visit to a record halts. Comparing the two counts with BUF_NODE_MAX at the end finds records that neither list holds.

The order of the tests is important, since the data may be garbage. A link is compared with the bounds of d.node, and with the record size, before anything is read through it. The subtraction in mark_record uses uintptr_t, so an address below the array wraps to a huge value and fails the same single comparison. The exponent is range-checked before it is used in a shift, because shifting an int by a corrupt value such as 200 is undefined behaviour.

For the same reason check_list has to run before print_list in BufCheck, and not after it. Printing first would give more context, but print_list would follow the same damaged links and could loop without end. The halt messages therefore carry the offsets or counts that were found wherever these help. I also considered returning a result instead of halting, but BufCheck returns void and the header declares it that way. EeHalt is how the program already stops on an unrecoverable fault, and it prints its reason.

Take the state right after set-up, a 256 KiB block at 0xC0000 followed by a 1 MiB block at 0x100000. Today BufCheck walks the two records and returns. With the check, the running offset goes from 0xC0000 to 0x100000 and then to 0x200000, which equals END_OFFSET. The two blocks use two records, BUF_NODE_MAX is 160, and the free list holds the other 158. All tests pass and the same listing follows.

Now suppose the second record's exponent is overwritten from 20 to 19. Today print_list formats a range of 100000 - 180000 for it and finishes normally, with half a megabyte missing from the pool. With the check, the block itself is acceptable, because 0x100000 is a multiple of 0x80000. The walk ends at 0x180000, however, and the program halts with "BufCheck: the blocks end at 180000, the pool at 200000". If instead the second record's next led back to the first, today's loop would never end, while mark_record halts on the repeated record.

A pool that has not been set up needs care. With d.used_list null, print_list does nothing today, so a BufCheck call before BufInit is harmless. check_list returns at once in that case, which keeps it so. I leave used and free_flag out of the rules, apart from reading used for the buddy test. Whether a flagged block without the used mark can arise from a tolerated second free would have to be checked first, and a diagnostic must not halt on a state that the allocator copes with.

BufTest gains from this directly. It allocates ten blocks of random size and prints the list after each one, which nobody sees. Calling BufCheck there instead of print_list keeps the listings and also verifies every split. The final listing happens after the frees, when the blocks are only flagged, so it still shows them as U. Merges come under the check when a later run's first allocation settles those flags and BufCheck follows it.

A test should call BufCheck right after BufInit, after allocations of mixed sizes, after freeing them in a shuffled order, and once more after the next allocation has merged them, and expect it to return each time. It should also exhaust much of the pool with 2 KiB blocks, so that the record accounting is exercised with few records left. The halting paths are harder to reach, because the records are probably private to this source file. They would need a deliberate overwrite in a debugger or a test build that includes the source directly.

@@ -4,6 +4,7 @@
  * together fill the pool. BufAlloc turns a size into an exponent and retries attempt, which first
  * settles the blocks BufFree has flagged, then splits the first one large enough. Used and free
  * blocks share one address-ordered list, which the pointer look-ups, merging and printouts walk.
+ * BufCheck compares that list and the spare records with the pool and halts where they disagree.
  */
 #include "src/sys/s_buf.h"
 
@@ -24,6 +25,7 @@
 // Offsets count from 0xC0000 bytes below the pool, so that every block's
 // offset is a multiple of its length.
 constexpr int BASE_OFFSET = 0xC0000;
+constexpr int END_OFFSET = BASE_OFFSET + BUF_POOL_SIZE;
 
 struct Node {
     Node* prev;
@@ -148,6 +150,59 @@
     return nullptr;
 }
 
+// Marks a record as met by the check. The link is tested before anything is read through it: it
+// must lead to the start of a record that neither list has passed yet, so a ring ends here too.
+void mark_record(const Node* n, bool* seen) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(n) - reinterpret_cast<uintptr_t>(d.node);
+    if (at >= sizeof d.node || at % sizeof(Node) != 0) EeHalt("BufCheck: a link leads outside the records");
+    size_t i = at / sizeof(Node);
+    if (seen[i]) EeHalt("BufCheck: record %d is linked twice", static_cast<int>(i));
+    seen[i] = true;
+}
+
+// Tests one block; prev is the record before it (null for the first), offset the place where that
+// one ends.
+void check_block(const Node* n, const Node* prev, int offset) {
+    if (n->prev != prev) EeHalt("BufCheck: block %06x has a wrong back link", n->offset);
+    // This comes before any shift by the exponent.
+    if (n->size < BUF_MIN_EXPONENT || n->size > BUF_MAX_EXPONENT)
+        EeHalt("BufCheck: block %06x has the exponent %d", n->offset, n->size);
+    if (n->offset != offset) EeHalt("BufCheck: block %06x should start at %06x", n->offset, offset);
+    int len = 1 << n->size;
+    if (offset % len != 0) EeHalt("BufCheck: block %06x is no multiple of its length %06x", offset, len);
+    if (len > END_OFFSET - offset) EeHalt("BufCheck: block %06x runs past the pool", offset);
+    // Freed blocks keep the used mark until they are merged, so two unused buddies never stand
+    // side by side. Equal neighbours that are not buddies may.
+    if (prev && !prev->used && !n->used && prev->size == n->size && offset % (len * 2) != 0)
+        EeHalt("BufCheck: the free buddies %06x and %06x are not merged", prev->offset, offset);
+}
+
+// Halts unless the blocks fill the pool without gaps and every record is in exactly one list.
+void check_list() {
+    if (!d.used_list) return;  // not set up yet
+    bool seen[BUF_NODE_MAX] = {};
+    int n_blocks = 0;
+    int offset = BASE_OFFSET;
+    const Node* prev = nullptr;
+    for (const Node* n = d.used_list; n; n = n->next) {
+        mark_record(n, seen);
+        check_block(n, prev, offset);
+        offset += 1 << n->size;
+        prev = n;
+        n_blocks++;
+    }
+    if (offset != END_OFFSET) EeHalt("BufCheck: the blocks end at %06x, the pool at %06x", offset, END_OFFSET);
+    int n_free = 0;
+    for (const Node* n = d.free_list; n; n = n->next) {
+        mark_record(n, seen);
+        n_free++;
+    }
+    if (n_free != d.n_free_nodes)
+        EeHalt("BufCheck: %d records are free, but %d are counted", n_free, d.n_free_nodes);
+    if (n_blocks + n_free != BUF_NODE_MAX)
+        EeHalt("BufCheck: %d records are in neither list", BUF_NODE_MAX - n_blocks - n_free);
+}
+
 void print_list() {
     for (Node* n = d.used_list; n; n = n->next) {
         zulibc::printf("%08x: %08x/%08x: ", EeAddr(n), n->prev ? EeAddr(n->prev) : 0u, n->next ? EeAddr(n->next) : 0u);
@@ -219,24 +274,29 @@
     d.n_alloc = 0;
 }
 
-void BufCheck() { print_list(); }
+// The check goes first, because the printout would follow a damaged link blindly.
+void BufCheck() {
+    check_list();
+    print_list();
+}
 
 // Exponents stop at 17, so ten blocks fit an otherwise empty pool even at 128 KiB each. The last
-// listing still shows the freed blocks as U, because no allocation follows.
+// listing still shows the freed blocks as U, because no allocation follows. The listings come from
+// BufCheck, so a bad split stops the test at the allocation that made it.
 void BufTest() {
     void* p[10];
     for (int i = 0; i < 10; i++) {
         int e = std::rand() % 18;
         p[i] = BufAlloc(1 << e);
         zulibc::printf("%2d: %2d, %p\n", i, e, p[i]);
-        print_list();
+        BufCheck();
     }
     for (int i = 0; i < 10; i++) {
         BufFree(p[i]);
         if (i == 5) zulibc::printf("free: 5\n");
     }
     zulibc::printf("last\n");
-    print_list();
+    BufCheck();
 }
 
 int BufBlockRest(const void* p) {
